The test clocks spell out almost every duration as a fully qualified `std::chrono` type. A one-millisecond slice or a one-minute limit is therefore harder to read than it should be, and the whole-second conversion in `FakeClock::wall_now` is a long nest of casts. Please make the duration code in this source file short and readable, with fixed amounts written the way a person would say them, as the LTE tests already do with values like `200ms`. Signatures must stay compatible with the header, and every time, slice and recorded sleep must come out exactly as it does now.

The code here does simple arithmetic on durations, but the notation hides it. `FakeClock::steady_now` adds `std::chrono::hours(1000)` to `elapsed_`, `wait_slice` compares its argument with `std::chrono::milliseconds(1)`, and `GatedClock::sleep_for` limits its wait to `std::chrono::minutes(1)`. The namespace takes more room than the amount each time, and six signatures repeat it for a plain `milliseconds` parameter. Nothing computes a wrong value. The cost falls on whoever reads the code to understand why a test sees a particular time.

The worst case is `wall_now`. It puts a `duration_cast` to seconds, a call to `count()` and a `static_cast` to `std::time_t` inside one addition. The important fact, which the comment above it has to state, is that the elapsed time is truncated to whole seconds. I want that truncation to be its own step with a name, so that the return statement only adds a number of seconds to `wall_start_`.

For the fixed amounts I use the standard chrono literals, so the three values become `1000h`, `1ms` and `1min`. They need C++14, which the test program already relies on, because the LTE test compares `sleeps()` with a list that starts with `200ms`. For the types I bring in `milliseconds`, `nanoseconds`, `seconds` and `duration_cast` by using-declarations. The declaration for `duration_cast` matters: before C++20, an unqualified call with an explicit template argument is not reliably found through its argument's namespace alone.

A single `using namespace std::chrono` would be shorter, but I decide against it. It would also make `steady_clock` and `time_point` visible without qualification, while this code deliberately takes those two from `kclock`. Keeping `kclock::time_point` and `kclock::steady_clock` qualified shows that they belong to the plug-in's clock interface. Naming just the duration types and the cast keeps that difference clear. The names stay in this source file, so no test that includes the header picks them up.

The signatures may change their spelling because a using-declaration names the same type and does not create a new one. `milliseconds` in a definition therefore still matches `std::chrono::milliseconds` in the class, and the overrides stay overrides. Callers are unaffected as well: tests that pass `std::chrono::seconds(1)` to `advance` still get the implicit conversion to milliseconds.

Two examples confirm that the values hold. With `wall_start_` at 1767225600 and `elapsed_` at 1999 ms, the present expression casts to 1 second and returns 1767225601. The new `whole` is also 1 second, so the sum is the same. For `wait_slice`, an argument of 5 ms gives 1 ms and one of 200 microseconds comes back unchanged, both before and after, because `1ms` is the same duration as `std::chrono::milliseconds(1)`.

One piece of notation has to stay. `std::min` still needs its explicit `nanoseconds` argument, because `d` is in nanoseconds and `1ms` is in milliseconds, so deduction would find two different types and fail. The conversion creates a temporary, but the function returns by value and the result is copied before that temporary ends. Likewise, `1000h + elapsed_` has milliseconds as its common type, just as the sum does today, and it converts to the steady clock's duration when the `time_point` is built. In `ShiftedClock::steady_now` the shift is a run-time count, so it needs the `milliseconds` constructor and not a literal.

No locking, notification or ordering is involved, so the existing tests should pass without any adjustment. If I wanted to pin the delicate parts directly, I would check `wall_now` after advances of 999 ms, 1000 ms and 1999 ms, which should move it by 0, 1 and 1 seconds. I would also check `wait_slice` just below, at and above one millisecond. Those checks would hold against the present code too, which is the right standard for a change that affects only readability.

@@ -2,6 +2,12 @@
 
 #include <algorithm>
 #include <thread>
+
+using namespace std::chrono_literals;
+using std::chrono::duration_cast;
+using std::chrono::milliseconds;
+using std::chrono::nanoseconds;
+using std::chrono::seconds;
 
 FakeClock::FakeClock(std::time_t wall_start) : wall_start_(wall_start) { kclock::set_clock(this); }
 
@@ -10,16 +16,17 @@
 kclock::time_point FakeClock::steady_now() {
     std::lock_guard<std::mutex> lock(mutex_);
     // Starts well past the steady clock's zero, as a real clock does.
-    return kclock::time_point(std::chrono::hours(1000) + elapsed_);
+    return kclock::time_point(1000h + elapsed_);
 }
 
 std::time_t FakeClock::wall_now() {
     std::lock_guard<std::mutex> lock(mutex_);
     // Whole seconds only: after 1999 ms of sleeping, wall time has moved by 1 s.
-    return wall_start_ + static_cast<std::time_t>(std::chrono::duration_cast<std::chrono::seconds>(elapsed_).count());
+    const seconds whole = duration_cast<seconds>(elapsed_);
+    return wall_start_ + static_cast<std::time_t>(whole.count());
 }
 
-void FakeClock::sleep_for(std::chrono::milliseconds d) {
+void FakeClock::sleep_for(milliseconds d) {
     std::function<void()> during;
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -37,22 +44,22 @@
     during_ = std::move(during);
 }
 
-std::chrono::nanoseconds FakeClock::wait_slice(std::chrono::nanoseconds d) {
+nanoseconds FakeClock::wait_slice(nanoseconds d) {
     // A 5 ms wait is cut to 1 ms, while one of 200 microseconds stays as it is.
-    return std::min<std::chrono::nanoseconds>(d, std::chrono::milliseconds(1));
+    return std::min<nanoseconds>(d, 1ms);
 }
 
-void FakeClock::record_sleep(std::chrono::milliseconds d) {
+void FakeClock::record_sleep(milliseconds d) {
     std::lock_guard<std::mutex> lock(mutex_);
     sleeps_.push_back(d);
 }
 
-void FakeClock::advance(std::chrono::milliseconds d) {
+void FakeClock::advance(milliseconds d) {
     std::lock_guard<std::mutex> lock(mutex_);
     elapsed_ += d;
 }
 
-std::vector<std::chrono::milliseconds> FakeClock::sleeps() const {
+std::vector<milliseconds> FakeClock::sleeps() const {
     std::lock_guard<std::mutex> lock(mutex_);
     return sleeps_;
 }
@@ -73,7 +80,7 @@
 
 std::time_t GatedClock::wall_now() { return std::time(nullptr); }
 
-void GatedClock::sleep_for(std::chrono::milliseconds d) {
+void GatedClock::sleep_for(milliseconds d) {
     if (std::this_thread::get_id() == owner_) {
         std::this_thread::sleep_for(d);
         return;
@@ -82,7 +89,7 @@
     ++waiting_;
     changed_.notify_all();
     // open_ is not reset, so once the gate is open later sleeps pass straight through.
-    changed_.wait_for(lock, std::chrono::minutes(1), [this] { return open_; });
+    changed_.wait_for(lock, 1min, [this] { return open_; });
     --waiting_;
     changed_.notify_all();
 }
@@ -103,11 +110,11 @@
 ShiftedClock::~ShiftedClock() { kclock::set_clock(nullptr); }
 
 kclock::time_point ShiftedClock::steady_now() {
-    return kclock::steady_clock::now() + std::chrono::milliseconds(shift_ms_.load());
+    return kclock::steady_clock::now() + milliseconds(shift_ms_.load());
 }
 
 std::time_t ShiftedClock::wall_now() { return std::time(nullptr); }
 
-void ShiftedClock::sleep_for(std::chrono::milliseconds d) { std::this_thread::sleep_for(d); }
+void ShiftedClock::sleep_for(milliseconds d) { std::this_thread::sleep_for(d); }
 
-void ShiftedClock::shift(std::chrono::milliseconds d) { shift_ms_ += d.count(); }
+void ShiftedClock::shift(milliseconds d) { shift_ms_ += d.count(); }
